The tests for where the program keeps its data leave several parts of the rule unchecked. The default file of a new race is not tested, although that is where a user's first save goes. The write check is counted, but not which folder it asks about. Each step is tested alone, so nothing shows that a marked copy really moves its data, or that a file dialog creates the chosen folder. Please cover these, along with a misplaced mark file, existing files during a write probe, and a dialog path blocked by a file. The program itself must not change.

The opening comment says what the tests are about: `jePrenosnaKopie` decides portability, `lzeZapsatDoSlozky` probes by writing, and `pripravitSlozkuDialogu` creates the dialog folder or falls back. The header also declares `cestaNovehoZavodu`, documented as the default file of a new race, "New.dat" in the data folder. No test here asks for that path. If the function built it from the wrong folder, the checks on `slozkaDat` would still pass, and a new race would be offered a place where the user does not look for it.

The second gap is in the table test. It gathers the folders passed to the injected write check in `dotazy`, but compares only `dotazy.size()` with `p.dotazu`. A row whose set of writable folders is empty accepts a question about any folder, because the lambda answers false to all of them. The count of one is then satisfied even if the question was about the wrong place.

A concrete row is a portable copy on a read-only medium that already holds data. The set is `{}`, the expected folder is `home/Dokumenty/Trasomat` and the expected count is 1. Under the present comparison, one question about `flash/Trasomat` and one about `flash/Trasomat/data` are equally good. With the new comparison, only `flash/Trasomat/data` passes, since `dataExistuje` is true for that row.

I could replace the count in each row with an expected list of folders, but that would repeat the same rule in every row. The expected folder follows from one field already in the table: when the data folder exists it is the one asked about, otherwise the program folder is, because the data folder would be made inside it. So I keep the count and add one comparison after it, guarded by `isEmpty()` because the installed rows ask nothing.

I also want three more rows for portable copies. One has both the data folder and the program folder writable. One has a `Trasomat` folder already lying in the documents, which must not draw a writable portable copy away from its own folder. The third is the read-only medium described above. They go before the last installed row, so comments that refer to earlier rows by position stay correct.

The mark test shows that a file beside the program makes the copy portable, but it does not say what a mark one folder higher does. The header says the mark must lie beside the copy. With a mark in `usr`, I therefore expect `usr/bin` to stay installed and `usr` itself to become portable. The order matters: this has to be checked before the mark is put into `usr/bin`, because afterwards `usr/bin` is portable for its own reason. Once that mark exists, I ask through the plain path, the path with a trailing separator and the symbolic link `odkaz/bin`, since all three lead to the same file.

That still tests only a boolean. What matters to the user is where the races go, so I add a test that passes the result of `jePrenosnaKopie` into `umisteniDat` together with the real `lzeZapsatDoSlozky`. For a copy in `usr/bin` with the prefix `usr`, the data folder is `home/Dokumenty/Trasomat` without the mark and `usr/bin/data` with it, and the dialog folder is then `usr/bin`. Removing the mark has to bring the first answer back. I use a prefix under the temporary root because the overload that takes only the program folder works with the install prefixes of the build, and a test should not write there.

The write check test looks at an empty folder and confirms that it stays empty. A real program folder is never empty, so I repeat the probe with `zavod.dat` inside and compare both the listing and the content. The same file serves for one more case: passing its path must give false, because no file can be created inside a regular file.

For the new race I write one separate test rather than spreading assertions over the existing test of the documents folder. `DomovskaSlozka` redirects the home, so for `/proc`, `/usr/bin` and `/usr/local/bin` the expected path is `home/Documents/Trasomat/New.dat` under the temporary root. For the writable program folder it is `flash/Trasomat/data/New.dat`, both before and after the data folder exists. The same test goes on to a file named like the documents folder, where the home takes over, and then to a user-dirs file that names `Dokumenty`.

Naming the file must not create anything, and that deserves its own checks. The header says that the data folder is made when something is written into it or a dialog starts in it. So the test also asserts that `home/Documents` does not exist after the first questions, that the program folder and later its data folder stay empty, and that `Dokumenty` is empty at the end. I deliberately do not assert what name is offered once a New.dat has been saved, because the header does not spell that out.

The dialog test has a file in the way one level above the requested folder. I add two neighbours of that case. `blokovany/Documents/Trasomat/zavody` has to climb over two missing folders and the file, and `blokovany/Documents` is the file itself. Both must give `blokovany`, the nearest existing folder above. The existing check that the path is not a folder afterwards covers them through `vytvorena` being false, and the check after the loop still confirms that the file is a file.

The last new test joins the choice with the dialog. For a portable copy, `pripravitSlozkuDialogu` receives the program folder and returns it, and no data folder appears on either side. For an installed copy the chosen folder does not exist until the dialog is prepared. Afterwards it exists, it can be written to, and a second dialog leaves a race stored in it untouched. This uses `lzeZapsatDoSlozky` instead of a lambda, because the point is that the real pieces fit together.

These tests need small files and full listings in several places, so the fixture gets three helpers next to `v()`. One creates a file and reports whether that worked, so the caller can assert on it. It skips the write for empty content, since opening the file is enough there. One reads a file back, and one lists a folder including hidden entries, using the same filters as the present listing check. The mark test and the write check test then use them instead of their own open and list calls.

All of the expectations come from the documented rules in the header and from what the neighbouring tests already require. The one thing I rely on without spelling it out is that `cestaNovehoZavodu` returns a path with a single separator before the file name, which is very probably so, since `slozkaDat` itself is compared in exactly that form. Only the tests are touched, so the program's results stay as they are.

@@ -5,7 +5,9 @@
  * it. Any other copy, and a portable copy that cannot write there, uses "Trasomat" in the
  * documents folder. jePrenosnaKopie decides portability from install prefixes and a mark file,
  * lzeZapsatDoSlozky probes by writing, and pripravitSlozkuDialogu creates the dialog folder or
- * falls back to the nearest existing folder above it.
+ * falls back to the nearest existing folder above it. cestaNovehoZavodu names the default file of
+ * a new race in the chosen data folder. Two tests join these steps: the mark file with the choice
+ * of the folder, and the choice with the dialog that creates it.
  */
 #include "model/SlozkaDat.h"
 
@@ -33,6 +35,30 @@
     // Maps a path relative to the temporary root to an absolute one. The expected values in the
     // case tables are written relative to the root and pass through here.
     QString v(const QString& nazev) const { return QDir(koren.path()).filePath(nazev); }
+
+    // Creates a file in an existing folder; `nazev` is relative to the temporary root, as in v().
+    // False when the file cannot be opened or its content cannot be written.
+    bool zalozitSoubor(const QString& nazev, const QByteArray& obsah = QByteArray()) const {
+        QFile soubor(v(nazev));
+        if (!soubor.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        return obsah.isEmpty() || soubor.write(obsah) == obsah.size();
+    }
+
+    // The content of a file given relative to the temporary root; empty when it cannot be read.
+    QByteArray obsahSouboru(const QString& nazev) const {
+        QFile soubor(v(nazev));
+        if (!soubor.open(QIODevice::ReadOnly)) {
+            return QByteArray();
+        }
+        return soubor.readAll();
+    }
+
+    // The names of everything in a folder given by its absolute path, hidden entries included.
+    static QStringList obsahSlozky(const QString& slozka) {
+        return QDir(slozka).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
 
     // Must stay declared before program and dokumenty: their initializers call v(), which reads
     // koren. Declared after them, v() would read a directory that is not yet constructed.
@@ -106,6 +132,31 @@
          trasomat,
          trasomat,
          0},
+        {"portable: data folder and program folder both writable",
+         true,
+         true,
+         false,
+         {flash, data},
+         data,
+         flash,
+         1},
+        // What an installed copy left in the documents does not draw a portable one there.
+        {"portable, folder writable, Trasomat in the documents exists",
+         true,
+         false,
+         true,
+         {flash},
+         data,
+         flash,
+         1},
+        {"portable on a read-only medium that holds data",
+         true,
+         true,
+         true,
+         {},
+         trasomat,
+         trasomat,
+         1},
         {"installed, a data folder beside it exists and is writable",
          false,
          true,
@@ -141,6 +192,12 @@
         EXPECT_EQ(QDir(v(data)).exists(), p.dataExistuje);
         EXPECT_EQ(QDir(v(trasomat)).exists(), p.trasomatVDokumentech);
         EXPECT_EQ(dotazy.size(), p.dotazu) << dotazy.join(QLatin1Char(' ')).toStdString();
+        // The check asks about the data folder when it exists, else about the program folder, in
+        // which the data folder would be made.
+        if (!dotazy.isEmpty()) {
+            EXPECT_EQ(QDir(koren.path()).relativeFilePath(dotazy.first()),
+                      p.dataExistuje ? data : flash);
+        }
     }
 }
 
@@ -183,12 +240,21 @@
         EXPECT_EQ(jePrenosnaKopie(p.slozkaProgramu, p.prefixy), p.prenosna);
     }
 
-    // The mark makes a copy below the prefix portable.
-    QFile znacka(QDir(v(QStringLiteral("usr/bin"))).filePath(ZnackaPrenosneKopie));
+    // A mark one folder higher does not lie beside the program in usr/bin. It marks only a copy
+    // in usr itself.
+    ASSERT_TRUE(zalozitSoubor(QStringLiteral("usr/") + ZnackaPrenosneKopie));
+    EXPECT_FALSE(jePrenosnaKopie(v(QStringLiteral("usr/bin")), prefixy));
+    EXPECT_TRUE(jePrenosnaKopie(v(QStringLiteral("usr")), prefixy));
+
+    // The mark makes a copy below the prefix portable, whichever way its folder is written.
     // Creating an empty file with the mark's name is enough: only its presence is tested.
-    ASSERT_TRUE(znacka.open(QIODevice::WriteOnly));
-    znacka.close();
-    EXPECT_TRUE(jePrenosnaKopie(v(QStringLiteral("usr/bin")), prefixy));
+    ASSERT_TRUE(zalozitSoubor(QStringLiteral("usr/bin/") + ZnackaPrenosneKopie));
+    for (const QString& oznacena :
+         {v(QStringLiteral("usr/bin")), v(QStringLiteral("usr/bin/")),
+          v(QStringLiteral("odkaz/bin"))}) {
+        SCOPED_TRACE(oznacena.toStdString());
+        EXPECT_TRUE(jePrenosnaKopie(oznacena, prefixy));
+    }
     // A folder of that name is no mark.
     ASSERT_TRUE(
         QDir().mkpath(QDir(v(QStringLiteral("usr/local/bin"))).filePath(ZnackaPrenosneKopie)));
@@ -197,6 +263,35 @@
     EXPECT_FALSE(jePrenosnaKopie(v(QStringLiteral("usr/local/bin")), prefixy));
 }
 
+// The portability check, the real write check and the choice of the folder joined together. The
+// prefix lies under the temporary root, so its folder is writable and only the mark decides.
+TEST_F(SlozkaDatTest, MarkFileMovesTheDataOfACopyBelowThePrefixBesideIt) {
+    const QString slozkaBalicku = v(QStringLiteral("usr/bin"));
+    const QString trasomat = v(QStringLiteral("home/Dokumenty/Trasomat"));
+    const QString znacka = QStringLiteral("usr/bin/") + ZnackaPrenosneKopie;
+    const QStringList prefixy = {v(QStringLiteral("usr"))};
+    ASSERT_TRUE(QDir().mkpath(slozkaBalicku));
+    const auto umisteni = [&]() {
+        return umisteniDat(slozkaBalicku, dokumenty, jePrenosnaKopie(slozkaBalicku, prefixy),
+                           lzeZapsatDoSlozky);
+    };
+
+    UmisteniDat u = umisteni();
+    EXPECT_EQ(u.slozkaDat, trasomat);
+    EXPECT_EQ(u.slozkaDialogu, trasomat);
+
+    ASSERT_TRUE(zalozitSoubor(znacka));
+    u = umisteni();
+    EXPECT_EQ(u.slozkaDat, v(QStringLiteral("usr/bin/data")));
+    EXPECT_EQ(u.slozkaDialogu, slozkaBalicku);
+    // The data folder is only chosen, and the write check cleaned up after itself.
+    EXPECT_EQ(obsahSlozky(slozkaBalicku), QStringList{ZnackaPrenosneKopie});
+
+    // Without the mark the copy is an installed one again.
+    ASSERT_TRUE(QFile::remove(v(znacka)));
+    EXPECT_EQ(umisteni().slozkaDat, trasomat);
+}
+
 // Joining "/" and "data" naively gives "//data"; both results must be exactly "/data" and "/".
 TEST_F(SlozkaDatTest, ProgramInTheRootFolderHasNoDoubledSeparator) {
     const UmisteniDat u =
@@ -209,8 +304,15 @@
     // The probe writes inside the folder itself, so it must remove what it wrote. The empty
     // listing, hidden entries included, proves nothing is left behind.
     EXPECT_TRUE(lzeZapsatDoSlozky(program));
-    EXPECT_TRUE(
-        QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(obsahSlozky(program).isEmpty());
+    // A file that was there before the probe stays, with its content.
+    const QString zavod = QStringLiteral("flash/Trasomat/zavod.dat");
+    ASSERT_TRUE(zalozitSoubor(zavod, "zavod"));
+    EXPECT_TRUE(lzeZapsatDoSlozky(program));
+    EXPECT_EQ(obsahSlozky(program), QStringList{QStringLiteral("zavod.dat")});
+    EXPECT_EQ(obsahSouboru(zavod), QByteArray("zavod"));
+    // A file is no folder to write into, even a writable one.
+    EXPECT_FALSE(lzeZapsatDoSlozky(v(zavod)));
     // A folder that does not exist counts as not writable.
     EXPECT_FALSE(lzeZapsatDoSlozky(v(QStringLiteral("chybi"))));
     // Nobody, root included, creates files in /proc: a folder the permission
@@ -265,6 +367,44 @@
     u = umisteniDat(program);
     EXPECT_EQ(u.slozkaDat, v(QStringLiteral("flash/Trasomat/data")));
     EXPECT_EQ(u.slozkaDialogu, program);
+}
+
+// A new race is offered New.dat in whichever data folder the program uses. Naming the file creates
+// neither the file nor its folder.
+TEST_F(SlozkaDatTest, NewRaceIsNamedInTheDataFolderAndNothingIsCreated) {
+    DomovskaSlozka home(v(QStringLiteral("home")));
+
+    // A folder that refuses writing, and the installed ones.
+    for (const QString& slozka : {QStringLiteral("/proc"), QStringLiteral("/usr/bin"),
+                                  QStringLiteral("/usr/local/bin")}) {
+        SCOPED_TRACE(slozka.toStdString());
+        EXPECT_EQ(cestaNovehoZavodu(slozka),
+                  v(QStringLiteral("home/Documents/Trasomat/New.dat")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(v(QStringLiteral("home/Documents"))));
+
+    // A portable copy: the same file before its data folder is made and after.
+    const QString data = v(QStringLiteral("flash/Trasomat/data"));
+    const QString novyZavod = v(QStringLiteral("flash/Trasomat/data/New.dat"));
+    EXPECT_EQ(cestaNovehoZavodu(program), novyZavod);
+    EXPECT_TRUE(obsahSlozky(program).isEmpty());
+    ASSERT_TRUE(QDir().mkpath(data));
+    EXPECT_EQ(cestaNovehoZavodu(program), novyZavod);
+    EXPECT_TRUE(obsahSlozky(data).isEmpty());
+
+    // A file where the documents folder should be: the race goes to the home.
+    ASSERT_TRUE(zalozitSoubor(QStringLiteral("home/Documents")));
+    EXPECT_EQ(cestaNovehoZavodu(QStringLiteral("/proc")),
+              v(QStringLiteral("home/Trasomat/New.dat")));
+    EXPECT_FALSE(QFileInfo::exists(v(QStringLiteral("home/Trasomat"))));
+
+    // The documents folder named by the desktop.
+    ASSERT_TRUE(QDir().mkpath(v(QStringLiteral("home/.config"))));
+    ASSERT_TRUE(zalozitSoubor(QStringLiteral("home/.config/user-dirs.dirs"),
+                              "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n"));
+    EXPECT_EQ(cestaNovehoZavodu(QStringLiteral("/proc")),
+              v(QStringLiteral("home/Dokumenty/Trasomat/New.dat")));
+    EXPECT_TRUE(obsahSlozky(dokumenty).isEmpty());
 }
 
 // pripravitSlozkuDialogu returns the folder after creating it and any missing parents. If it
@@ -292,6 +432,12 @@
         // A file of the documents folder's name cannot be made a folder.
         {"a file in the way", v(QStringLiteral("blokovany/Documents/Trasomat")),
          v(QStringLiteral("blokovany")), false},
+        // More than one missing folder is climbed over, and the file with them.
+        {"a file in the way two folders up",
+         v(QStringLiteral("blokovany/Documents/Trasomat/zavody")), v(QStringLiteral("blokovany")),
+         false},
+        {"the file itself", v(QStringLiteral("blokovany/Documents")),
+         v(QStringLiteral("blokovany")), false},
         {"no folder at all", QString(), QString(), false},
     };
     for (const Pripad& p : pripady) {
@@ -305,4 +451,31 @@
     EXPECT_TRUE(QFileInfo(v(QStringLiteral("blokovany/Documents"))).isFile());
 }
 
+// The choice of the folder followed by the start of a file dialog: the choice creates nothing, the
+// dialog makes the folder it starts in and no other.
+TEST_F(SlozkaDatTest, DialogMakesTheChosenFolderAndNoOther) {
+    const QString trasomat = v(QStringLiteral("home/Dokumenty/Trasomat"));
+
+    // A portable copy starts in its own folder, so its data folder is still not made.
+    const UmisteniDat prenosna = umisteniDat(program, dokumenty, true, lzeZapsatDoSlozky);
+    EXPECT_EQ(pripravitSlozkuDialogu(prenosna.slozkaDialogu), program);
+    EXPECT_TRUE(obsahSlozky(program).isEmpty());
+    EXPECT_TRUE(obsahSlozky(dokumenty).isEmpty());
+
+    // An installed copy starts in its data folder, which the dialog makes ready for writing.
+    const UmisteniDat nainstalovana = umisteniDat(program, dokumenty, false, lzeZapsatDoSlozky);
+    EXPECT_FALSE(QFileInfo::exists(trasomat));
+    EXPECT_EQ(pripravitSlozkuDialogu(nainstalovana.slozkaDialogu), trasomat);
+    EXPECT_TRUE(QFileInfo(nainstalovana.slozkaDat).isDir());
+    EXPECT_TRUE(lzeZapsatDoSlozky(nainstalovana.slozkaDat));
+    EXPECT_TRUE(obsahSlozky(program).isEmpty());
+
+    // The next dialog finds the folder made and leaves the race saved in it alone.
+    const QString zavod = QStringLiteral("home/Dokumenty/Trasomat/New.dat");
+    ASSERT_TRUE(zalozitSoubor(zavod, "zavod"));
+    EXPECT_EQ(pripravitSlozkuDialogu(nainstalovana.slozkaDialogu), trasomat);
+    EXPECT_EQ(obsahSlozky(trasomat), QStringList{QStringLiteral("New.dat")});
+    EXPECT_EQ(obsahSouboru(zavod), QByteArray("zavod"));
+}
+
 } // namespace
